On Windows, an inbox directory without a lock file is neither live nor ended for `liveInboxes`, so it is left alone. When its owner has been killed, nothing removes it, except an empty `.gone-` directory. Such leftovers pile up in the control directory, and every listing probes them again. Listing the inboxes should also clear away an inbox that has no lock file once its owner is gone, whether its name is listed or hidden. An inbox that changed within the last minute, or whose owner may still be running, must stay. The live inboxes returned must not change.

The decision about an inbox rests on `ownerOf`, which opens the lock file and tries a shared lock on it. A free lock gives `Owner::Ended`, a held one gives `Owner::Live`, and every failure to open the file gives `Owner::Unknown`. The comment on the enum explains the last case: an inbox whose lock file is missing is being made or removed, so it is not live and is left alone. That is right while somebody is working on the inbox, but it is wrong once that process has died.

There are two ways to end up with such a directory. An inbox exists under its hidden name before its lock is held, so a process killed in that short moment probably leaves a `.proc-` directory with nothing in it. A removal that stops after the lock file is deleted, but before the other files are, leaves a directory with files and no lock. The second kind can carry a `.gone-` name when the owner was removing it, or a listed name when a tool was clearing up after an ended process.

In `liveInboxes`, the loop over hidden names removes an inbox for `Owner::Ended`. For `Owner::Unknown` it only calls `RemoveDirectoryW`, and only when the name starts with `.gone-`. That call succeeds on an empty directory alone. A `.proc-` directory without a lock file gets no treatment at all, and the switch over listed names simply breaks on `Owner::Unknown`. Nothing in these branches ever changes its mind, so the leftover stays however often the directory is listed.

The first thing I need is to separate a missing lock file from other failures. An access or sharing error says nothing about whether the owner lives, and a deleted lock file that some tool still has open can also fail to open with an access error. So `ownerOf` returns a new value, `Owner::NoLockFile`, only for `ERROR_FILE_NOT_FOUND`. Every other failure remains `Owner::Unknown` and is treated as cautiously as today.

The lock cannot answer for these inboxes, but the name can, because it carries the pid of the owner. `pidOfInboxName` reads it from a listed name and gives 0 for anything else. A hidden name is a listed name behind `.` or `.gone-`, so a small helper, `ownerPidOf`, strips that prefix and passes on the rest. A name that yields 0 is never treated as abandoned.

I considered going by age alone, since making or removing an inbox takes very little time. However, a process can be suspended or held in a debugger for longer than any sensible limit, and its half-made inbox would then vanish under it. Going by the pid alone is better, but it acts at once on a directory that another process may have touched a moment ago. I require both: the directory has not changed for a minute, and no process that could be its owner is running. The cost is that a leftover survives at least a minute, which is harmless.

Windows reuses pids, so a running process with the right pid is not necessarily the owner. `ownerMayRun` therefore compares the start time of the process with the creation time of the directory. A process that started after the directory was made cannot have made it, so the pid has merely been handed out again. Without this comparison, a leftover could be kept for as long as an unrelated long-lived process holds the number.

An ended process can still be opened while somebody holds a handle to it, so a successful `OpenProcess` does not prove that the process runs. I ask for `SYNCHRONIZE` access as well and wait on the handle with a timeout of 0; a signalled handle means that the process has ended. When `OpenProcess` fails, only `ERROR_INVALID_PARAMETER` means that there is no such process. Any other error, such as denied access, counts as a possible owner, and so does a failing `GetProcessTimes`. In each doubtful case the inbox is kept.

Take an empty directory `.proc-4312-7700`, last changed at 10:00:00, whose process 4312 was killed at once, and a listing at 10:05:00. Under the present lines `ownerOf` returns `Owner::Unknown`, the name does not start with `.gone-`, and the directory stays. Under the new lines `ownerOf` returns `Owner::NoLockFile` and the pid is 4312. Five minutes exceed the limit, and `OpenProcess` reports `ERROR_INVALID_PARAMETER` if nobody has the pid now, so the directory is removed. A listing at 10:00:20 would still leave it in place, because only 20 seconds have passed.

Take next a listed `proc-4312-7700` that holds one request file but no lock file, with the same dead owner. Today the switch reaches `Owner::Unknown` and breaks. With the change it reaches `Owner::NoLockFile`, and after a minute `removeInboxDirectory` removes the request file and then the directory. If process 4312 is running and started before the directory was made, the inbox stays. In neither case is it added to `inboxes`, so what `usbcam-sim` gets back from `liveInboxes` is the same as before.

The existing handling of `.gone-` directories has to keep working. A lock file that has disappeared now gives `Owner::NoLockFile` rather than `Owner::Unknown`, so a condition that still tested for `Owner::Unknown` would stop removing an empty `.gone-` directory straight away. I change that condition to anything other than `Owner::Live`; the ended and abandoned cases are already taken by the branch before it. An empty `.gone-` directory therefore goes at once, as it does now, and only one that still holds files has to wait for the abandonment check.

Several tools may list the same control directory at once and reach the same verdict. This does no harm: the owner is gone, the name is never used by anyone else, and the second tool merely finds less to delete. A clock that is set back can make the last change lie in the future; the age is then negative, which is below the limit, so the inbox is kept until the clock catches up. The times are therefore compared as signed numbers of 100 ns units.

The `.gone-` prefix is currently written out in the destructor of `ProcessInbox` and again in `liveInboxes`, and `ownerPidOf` would be a third user that also depends on its length. I give it one name, `kGonePrefix`, so that the name the destructor writes and the name the listing parses cannot drift apart. The resulting directory name is unchanged. The comment at the top of the file and the one on the enum both need to describe the new case, since the present wording says that such inboxes are left alone.

A test should build the directories by hand and set their last write time back with `SetFileTime`. It should pin down that an old `.proc-` directory and an old listed one with a file in it both disappear when their pid belongs to no process. The same directories must stay when they are fresh. An old directory that carries the pid of the test process must also stay, provided its creation time is later than the start of that process. An empty `.gone-` directory without a lock file should go at once whatever its age, and none of these directories may appear in the result.

@@ -5,6 +5,11 @@
 // tells a live inbox from one left by an ended process by trying a shared lock on that byte:
 // it fails with ERROR_LOCK_VIOLATION while the owner lives; the system drops the owner's lock
 // when its process ends, however it ends.
+//
+// An inbox without a lock file cannot be told that way: it is being made or removed, or the
+// process that did so was killed. Its name carries the pid of its owner, so it counts as
+// abandoned, and is removed, once it has not changed for a minute and no process that could be
+// its owner runs.
 #include "hotplug/process_inbox.h"
 
 #include <algorithm>
@@ -21,6 +26,13 @@
 
 namespace usbcam {
 namespace {
+
+// What the name of an inbox being removed has before its listed name.
+constexpr const char *kGonePrefix = ".gone-";
+
+// How long an inbox without a lock file must have stayed unchanged before it can count as
+// abandoned: a minute, in the 100 ns units of a FILETIME. Making or removing one takes far less.
+constexpr long long kAbandonedAfter = 60LL * 10000000;
 
 std::string systemError(const std::string &what, DWORD code = ::GetLastError()) {
     return what + ": Windows error " + std::to_string(code);
@@ -75,19 +87,75 @@
 }
 
 // Whether the owner of the inbox at path still holds its lock. An inbox whose lock file is
-// missing is being made or removed: treated as not live, and left alone.
-enum class Owner { Live, Ended, Unknown };
+// missing is being made or removed, or was left so by a killed process: it is not live, and
+// isAbandoned tells whether it may be removed.
+enum class Owner {
+    Live,        // the lock is held
+    Ended,       // the lock is free
+    NoLockFile,  // there is no lock file to probe
+    Unknown,     // the lock file cannot be opened or probed: left alone
+};
 Owner ownerOf(const std::string &path) {
     HandleOwner lock(::CreateFileW(widePath(path + "\\" + kInboxLockFile).c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!lock.valid()) return Owner::Unknown;
+    if (!lock.valid()) {
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND ? Owner::NoLockFile : Owner::Unknown;
+    }
     OVERLAPPED range{};
     if (::LockFileEx(lock.get(), LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
         ::UnlockFileEx(lock.get(), 0, 1, 0, &range);
         return Owner::Ended;
     }
     return ::GetLastError() == ERROR_LOCK_VIOLATION ? Owner::Live : Owner::Unknown;
+}
+
+// The pid of the owner in the name of an inbox, listed or hidden; 0 when there is none.
+long ownerPidOf(const std::string &name) {
+    if (name.rfind(kGonePrefix, 0) == 0) {
+        return pidOfInboxName(name.substr(std::strlen(kGonePrefix)));
+    }
+    if (name.rfind(".", 0) == 0) return pidOfInboxName(name.substr(1));
+    return pidOfInboxName(name);
+}
+
+// A time of the system as one number, in units of 100 ns.
+long long ticksOf(const FILETIME &time) {
+    return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the process pid runs and can be the one that made an inbox at the time made. A
+// process that started later only got the pid of the ended owner again. True when the system
+// does not tell, so that the inbox is kept.
+bool ownerMayRun(long pid, const FILETIME &made) {
+    HandleOwner process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                      static_cast<DWORD>(pid)));
+    // ERROR_INVALID_PARAMETER: there is no process with this pid.
+    if (!process.valid()) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    if (::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return false;
+    FILETIME started{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!::GetProcessTimes(process.get(), &started, &exited, &kernel, &user)) return true;
+    return ticksOf(started) <= ticksOf(made);
+}
+
+// Whether the inbox name at path, which has no lock file, was left behind by a process that
+// ended while it made or removed it. False in every doubtful case.
+bool isAbandoned(const std::string &path, const std::string &name) {
+    const long pid = ownerPidOf(name);
+    if (pid == 0) return false;
+    WIN32_FILE_ATTRIBUTE_DATA facts{};
+    if (!::GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &facts)) {
+        return false;
+    }
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    // A change in the future (the clock was set back) is below the limit too.
+    if (ticksOf(now) - ticksOf(facts.ftLastWriteTime) < kAbandonedAfter) return false;
+    return !ownerMayRun(pid, facts.ftCreationTime);
 }
 
 int errnoOf(DWORD error) {
@@ -141,7 +209,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         waitForRepliesToBeRead(path_);
     // Out of the listing first, so that no tool writes into an inbox that is being emptied.
-    const std::string gone = controlDirectory_ + "\\.gone-" + name_;
+    const std::string gone = controlDirectory_ + "\\" + kGonePrefix + name_;
     const bool moved = ::MoveFileExW(widePath(path_).c_str(), widePath(gone).c_str(), 0) != 0;
     removeInboxDirectory(moved ? gone : path_, lock_);
 }
@@ -173,9 +241,9 @@
     for (const std::string &name : hidden) {
         const std::string path = controlDirectory + "\\" + name;
         const Owner owner = ownerOf(path);
-        if (owner == Owner::Ended) {
+        if (owner == Owner::Ended || (owner == Owner::NoLockFile && isAbandoned(path, name))) {
             removeInboxDirectory(path);
-        } else if (owner == Owner::Unknown && name.rfind(".gone-", 0) == 0) {
+        } else if (owner != Owner::Live && name.rfind(kGonePrefix, 0) == 0) {
             // Its owner could not remove it while a tool had the lock file open (a deleted
             // file stays until its last handle is closed): removed now if it is empty.
             ::RemoveDirectoryW(widePath(path).c_str());
@@ -189,6 +257,10 @@
                 break;
             case Owner::Ended:
                 removeInboxDirectory(path);
+                break;
+            case Owner::NoLockFile:
+                // A removal that was cut short after the lock file went.
+                if (isAbandoned(path, name)) removeInboxDirectory(path);
                 break;
             case Owner::Unknown:
                 break;
